When the pseudo-terminal behind the serial port tests misbehaves, the tests do not say why. If it cannot be set up, the fixture only reports an empty device name, and the adapter test carries on with no device at all. Lost or partial writes by the far device go unnoticed, and a short receive looks the same whether the line was silent, closed or broken. Please make these failures show up as test failures that state which operation failed and the system's reason, so that an environment problem is not mistaken for a fault in the serial backend.

`PtyLine` plays the device at the far end of the line, so a test's verdict on the serial backend is only as good as what `PtyLine` does. At present it hides its own failures in three places: the constructor, `send` and `receive`. In each of them the system call gives a reason, and the class drops it. The test then fails later, on an expectation about the port, and whoever reads the output starts looking in the wrong code.

The constructor combines `master_ >= 0`, `grantpt` and `unlockpt` in one condition, so a failure of any of them leaves `device_` empty and nothing else. `SetUp` asserts that the name is not empty, but that assertion can only say that `empty()` was true. There is also a gap in the promise made by the comment, which says that `device_` stays empty on any failure. `ptsname` can return a null pointer, and that result is assigned straight to a `std::string`, which is undefined behaviour and most likely a crash.

I want to test the four calls one after the other and keep a text for the first that fails, made of the call's name and the message for `errno`. A single check of `errno` in `SetUp` would be shorter, but it could not tell which call failed, and other code may have changed `errno` by then. Storing the text in the object also suits a constructor, because a fatal gtest assertion cannot be used there. The decision to stop stays with the test that builds the line.

Suppose the process has no free file descriptors, so `posix_openpt` returns -1 with `EMFILE`. Under the present lines `SetUp` stops with a bare complaint about `line_.device().empty()`. Under the new lines the same assertion adds "no pseudo-terminal: posix_openpt: " followed by the system's text, which on Linux is "Too many open files". That is enough to see that the machine is at fault and not the backend.

The adapter test builds a second `PtyLine` and never checks it. If that set-up fails, `create_symlink` gets an empty target, which most likely throws a `filesystem_error` about the link and says nothing about the pty. The same assertion as in `SetUp` belongs directly after the declaration. It can be fatal there, because the test body returns nothing.

`send` deliberately discards the result of `write`. The `SerialPort` interface lets a read succeed with fewer bytes than asked, and with 0 on a time-out, so a lost write looks just like a port that failed to deliver. I compare the result with the number of bytes and make a mismatch a test failure. If `write` returned -1, the message carries the system's reason; otherwise it says that the write was short. I do not add a retry, because the strings sent here are probably far smaller than a pty's buffer, so a short write is worth hearing about rather than repairing.

The check in `send` has to be non-fatal for a second reason: some tests probably call it from a helper thread, where throwing would end the whole test program and returning early would not stop the test. `EXPECT_EQ` is safe there on systems with pthreads, which a pty test needs anyway. I copy `errno` into a local variable right after `write`, since building the gtest message could overwrite it. The failure is also printed when it happens, which helps if a read without a time limit is then left waiting for bytes that never come.

`receive` puts the size check, `poll` and `read` into one loop condition, so four different endings give the same short string. Say a test asks for 8 bytes and 5 arrive before the line goes silent. Today the caller gets a string of 5 bytes after the one-second wait and can only report that it differs from what was expected. With the new lines it still gets those 5 bytes, but the test also fails with "pty master: 5 of 8 bytes, no byte within 1000 ms". End of file, a failed `poll` and a failed `read` each get their own wording.

A receive that obtains all its bytes behaves as before: one byte per `poll`, the same limit of 1000 ms, and a loop that stops at `n`. A request for 0 bytes still returns at once without polling. A signal that interrupts `poll` still ends the receive early, but it is now reported by name. Returning the partial string remains useful, because the caller's comparison then shows which bytes did arrive.

The message text comes from `std::generic_category().message`, which gives the wording for an `errno` value without a call to `strerror` in the test, so `<cerrno>` and `<system_error>` are needed. I do not think these paths deserve tests of their own, since forcing `grantpt` or `ptsname` to fail would need a fake system layer. What the existing tests pin down is that a healthy pty adds no new failure, and the new assertions hold whenever the writes and reads are complete.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -33,11 +35,19 @@
 class PtyLine {
 public:
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal; grantpt and unlockpt
-    // must both succeed before ptsname, and on any failure device_ stays empty, which SetUp
-    // asserts against.
+    // must both succeed before ptsname. On any failure device_ stays empty, which the tests assert
+    // against, and setupError_ names the call that failed.
     PtyLine() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-            device_ = ::ptsname(master_);
+        if (master_ < 0) {
+            setupError_ = describeError("posix_openpt", errno);
+        } else if (::grantpt(master_) != 0) {
+            setupError_ = describeError("grantpt", errno);
+        } else if (::unlockpt(master_) != 0) {
+            setupError_ = describeError("unlockpt", errno);
+        } else if (const char* name = ::ptsname(master_)) {
+            device_ = name;
+        } else {
+            setupError_ = describeError("ptsname", errno);
         }
     }
     ~PtyLine() { hangUp(); }
@@ -45,17 +55,38 @@
     PtyLine& operator=(const PtyLine&) = delete;
 
     [[nodiscard]] const std::string& device() const { return device_; }
-    // A short or failed write is neither retried nor reported; the negation is there only to
-    // discard the result.
-    void send(std::string_view bytes) const { (void)!::write(master_, bytes.data(), bytes.size()); }
+    // Why device() is empty; itself empty when the set-up succeeded.
+    [[nodiscard]] const std::string& setupError() const { return setupError_; }
+    // A short or failed write is not retried, but it fails the test.
+    void send(std::string_view bytes) const {
+        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        const int code = errno;  // before building the message can change it
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "pty master: " << (written < 0 ? describeError("write", code) : "short write");
+    }
     // Takes one byte per poll of up to one second, so a silent line, an error or end of file ends
-    // it early with fewer than n bytes.
+    // it early with fewer than n bytes; the test then fails with the reason.
     [[nodiscard]] std::string receive(std::size_t n) const {
         std::string got;
+        std::string reason;
         char byte = 0;
         pollfd p{master_, POLLIN, 0};
-        while (got.size() < n && ::poll(&p, 1, 1000) > 0 && ::read(master_, &byte, 1) == 1) {
-            got.push_back(byte);
+        while (got.size() < n && reason.empty()) {
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready < 0) {
+                reason = describeError("poll", errno);
+            } else if (ready == 0) {
+                reason = "no byte within 1000 ms";
+            } else if (const ssize_t count = ::read(master_, &byte, 1); count < 0) {
+                reason = describeError("read", errno);
+            } else if (count == 0) {
+                reason = "end of file";
+            } else {
+                got.push_back(byte);
+            }
+        }
+        if (!reason.empty()) {
+            ADD_FAILURE() << "pty master: " << got.size() << " of " << n << " bytes, " << reason;
         }
         return got;
     }
@@ -69,8 +100,14 @@
     }
 
 private:
+    // The failed call with the system's text for its errno value.
+    static std::string describeError(const char* call, int code) {
+        return std::string(call) + ": " + std::generic_category().message(code);
+    }
+
     int master_;
     std::string device_;
+    std::string setupError_;
 };
 
 class PosixSerialPortTest : public ::testing::Test {
@@ -78,7 +115,7 @@
     // Only COM7 is mapped and the dev folder starts empty, so enumeration sees nothing else unless
     // a test adds nodes.
     void SetUp() override {
-        ASSERT_FALSE(line_.device().empty());
+        ASSERT_FALSE(line_.device().empty()) << "no pseudo-terminal: " << line_.setupError();
         dir_.write("prefs.cfg", "[prefs]\ncomport 7\n[ports]\ncom7 " + line_.device() + "\n");
         fs::create_directory(dir_ / "dev");
     }
@@ -210,6 +247,7 @@
 
 TEST_F(PosixSerialPortTest, EnumerationListsAdaptersButNotEmptyUartSlots) {
     PtyLine adapter;
+    ASSERT_FALSE(adapter.device().empty()) << "no pseudo-terminal: " << adapter.setupError();
     // A USB adapter's node, and a built-in UART node with no UART behind it
     // (a pseudo-terminal answers no serial-driver query).
     fs::create_symlink(adapter.device(), dir_ / "dev" / "ttyUSB0");
